The ranking printout decides what a place means in two separate spots. The check that waits for names and the code that prints the list each test for an empty place and for an unknown name in their own way. The wait follows the size of the record's id array, while the printing counts to a literal 10. A change to one side can therefore silently miss the other. Let both work from a single reading of a place, and take the number of places from the record. The chat lines, their colours and the names asked for must stay as they are.

The scheduler answers two questions about each place of a ranking. `AreNamesKnown` asks whether the place still holds up the list, and `Print` asks which name to show for it. Both answers depend on the same facts: the character id in the record and what `SchedulePlayerName` returns for that id. Today each function works these facts out for itself.

In `AreNamesKnown` the rule is `id != 0 && SchedulePlayerName(id).empty()`. In `Print` it is a conditional that yields an empty string for id 0, followed by a test for an empty name or for `kNamelessMark` inside the name. The two rules agree at the moment, but nothing in the code ties them together. The printing also merges three different situations into one condition, so a reader has to work out that an empty place, a missing name and a nameless character are separate cases that happen to share a substitute text.

The number of places has the same split. The check uses a range-based loop over `m_record.characterIds`, so it follows the array. The print loop runs while `place <= 10`. If the arrays in `SRankingRecord` ever became shorter, the print loop would read past their end. If they became longer, the check would wait for names that are never printed. With the present record of ten ids and ten points both loops are correct, so this is a weakness in the structure and not a wrong result.

I want one function that reads a place and says what it is. `ReadPlace` takes the record and a place number and returns an `SRankPlace` with the place number, a state, the name and the points. The state is `Empty`, `NameMissing`, `Nameless` or `Named`. `AreNamesKnown` then only has to look for `NameMissing`, and the printing only has to ask whether the state is `Named`. The conversion from a place that counts from 1 to an index that counts from 0 also moves into this one function.

A smaller option would be a helper that returns only the name to show, with the substitute already filled in. That would serve `Print`, but not `AreNamesKnown`, because a substituted text no longer tells a missing name from an empty place. The wait needs exactly that distinction: a missing name can still arrive, while an empty place has nothing to wait for. An explicit state serves both callers without either one repeating the other's tests.

I also considered reading all the places once in `Run` and handing the result to both steps. `AreNamesKnown` and `Print` are declared in the header without parameters, so this would mean changing the class or leaving one of its functions without a purpose. Each function therefore keeps its own loop and calls `ReadPlace` for every place. Each loop then asks for the same names in the same order as it does now.

The look-ups need care because they have a side effect: asking for a name that is not cached also requests it. `ReadPlace` must therefore skip id 0, as both present rules do, and call `SchedulePlayerName` exactly once for any other id. The loop in `AreNamesKnown` must also keep going after the first missing name, so that the later names are requested in the same pass. I leave `known = false` without a `break` for that reason.

For the count I take the extent of `characterIds` as `kPlaceCount`, and a `static_assert` requires `points` to have the same extent. Both loops use that constant. A record whose two arrays differ in length then fails to compile, instead of pairing an id with points that do not exist. The extent of the present arrays is 10, so the loops cover the same places as before.

As a first example, take place 3 with a known character named Ann and 250 points. The present lines find a non-empty name without the mark and format `[  3 ] Ann  :   250 POINT`. Under the new lines `ReadPlace` returns the state `Named` with the name Ann, and `PlaceLine` uses the same format string with the same values, so the chat text is identical. In the check this place does not hold up the list in either form.

As a second example, take place 4 with id 0 and 0 points. Today the check skips it, and the printing starts from an empty string and replaces it with message 581. The new code returns `Empty` without a look-up, so the check passes over it and `PlaceLine` shows message 581. A character whose name is `<NAMELESS>` gets the state `Nameless`: the list does not wait for it, and its line shows the same message. For a non-zero id with an empty name, the state is `NameMissing`, which makes the check fail and prints the same message if the list is printed anyway.

A test should pin this down through the chat-line and player-name hooks. One record that mixes a named character, an empty place, a nameless character and a missing name covers all four states. The test should compare the printed lines and colours, check that id 0 never reaches the name hook, and check that ids after the first missing one are still asked for. A second case without the missing name should print on the first run, which shows that empty and nameless places do not delay the list.

@@ -11,6 +11,7 @@
 #include "resource/textutil.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr int kMsgWaitingForNames = 3481;
 constexpr const char* kBarLine = "===========================================";
 constexpr const char* kNamelessMark = "<NAMELESS>";
+
+// A ranking has as many places as its record has ids, and points for each of them.
+constexpr int kPlaceCount = static_cast<int>(std::extent_v<decltype(SRankingRecord::characterIds)>);
+static_assert(std::extent_v<decltype(SRankingRecord::characterIds)> == std::extent_v<decltype(SRankingRecord::points)>);
 
 struct SRankType {
     const char* title;
@@ -37,6 +42,50 @@
 {
     // Types 0 to 3 have their own row; from 4 on, a plain bar serves as title with colour 0.
     return rankType < std::size(kRankTypes) ? kRankTypes[rankType] : kOtherRankType;
+}
+
+enum class EPlaceState {
+    Empty, // id 0: nobody holds the place
+    NameMissing, // asked for, but not known yet
+    Nameless, // the name contains the mark anywhere
+    Named,
+};
+
+struct SRankPlace {
+    int place; // counts from 1
+    EPlaceState state;
+    std::string name;
+    std::int32_t points;
+};
+
+// The one reading of a place, for the wait and for the printed list alike. Looking an unknown
+// name up also asks the server for it.
+SRankPlace ReadPlace(const SRankingRecord& record, int place)
+{
+    // Places count from 1 and the arrays from 0, so place 10 reads index 9.
+    const std::uint32_t id = record.characterIds[place - 1];
+    SRankPlace result { place, EPlaceState::Empty, std::string(), record.points[place - 1] };
+    // Id 0 is no character and is never looked up.
+    if (id != 0) {
+        result.name = SchedulePlayerName(id);
+        if (result.name.empty()) {
+            result.state = EPlaceState::NameMissing;
+        } else {
+            const bool nameless = result.name.find(kNamelessMark) != std::string::npos;
+            result.state = nameless ? EPlaceState::Nameless : EPlaceState::Named;
+        }
+    }
+    return result;
+}
+
+// Place 3 with 250 points gives "[  3 ] ", the name, then "  :   250 POINT"; the fixed widths
+// pad short numbers with blanks. Every place without a usable name shows the same message.
+std::string PlaceLine(const SRankPlace& place)
+{
+    const char* name = place.state == EPlaceState::Named ? place.name.c_str() : GetMsgString(kMsgUnknownName);
+    std::string line;
+    FormatStdString(line, "[ %2d ] %s  :  %4d POINT", place.place, name, place.points);
+    return line;
 }
 
 } // namespace
@@ -68,9 +117,9 @@
 bool CShowRankingScheduler::AreNamesKnown() const
 {
     bool known = true;
-    for (const std::uint32_t id : m_record.characterIds) {
-        // Id 0 stands for an empty place and must not hold up the list.
-        if (id != 0 && SchedulePlayerName(id).empty()) {
+    for (int place = 1; place <= kPlaceCount; ++place) {
+        // Empty and nameless places have nothing to wait for and must not hold up the list.
+        if (ReadPlace(m_record, place).state == EPlaceState::NameMissing) {
             known = false;
         }
     }
@@ -81,22 +130,11 @@
 {
     const SRankType& type = RankTypeOf(m_record.rankType);
     AddScheduleChatLine(type.title, type.titleColour);
-    std::string line;
-    for (int place = 1; place <= 10; ++place) {
-        // Places count from 1 and the arrays from 0, so place 10 reads index 9.
-        const std::uint32_t id = m_record.characterIds[place - 1];
-        std::string name = id != 0 ? SchedulePlayerName(id) : std::string();
-        // Empty places, names still unknown and names containing the mark anywhere all show the
-        // same substitute message.
-        if (name.empty() || name.find(kNamelessMark) != std::string::npos) {
-            name = GetMsgString(kMsgUnknownName);
-        }
-        // Place 3 with 250 points gives "[  3 ] ", the name, then "  :   250 POINT"; the fixed
-        // widths pad short numbers with blanks.
-        FormatStdString(line, "[ %2d ] %s  :  %4d POINT", place, name.c_str(), m_record.points[place - 1]);
-        AddScheduleChatLine(line, type.lineColour);
+    for (int place = 1; place <= kPlaceCount; ++place) {
+        AddScheduleChatLine(PlaceLine(ReadPlace(m_record, place)), type.lineColour);
     }
     AddScheduleChatLine(kBarLine, type.titleColour);
+    std::string line;
     FormatStdString(line, "MY POINT    :  %4d POINT ", m_record.ownPoints);
     AddScheduleChatLine(line, type.lineColour);
     AddScheduleChatLine(kBarLine, type.titleColour);
